ToDouble reads a number with whatever decimal point the current C locale uses. Under a locale with a decimal comma, "3.14" therefore comes out as 3 and ".5" as 0, with no sign that digits were dropped. Texts written with a point should give the same value whatever the locale, for wide and 8-bit strings. Texts that use the locale's own decimal point, such as "3,14" there, must keep working, and results under a point locale must not change. It is fine that "1.234,5" then reads as 1.234 instead of 1.

ToDouble takes the ASCII part of the text and hands it to std::strtod. Its own comment says that strtod expects the decimal point of the current C locale, and that is the weakness. The value of a string then depends on a process setting that has nothing to do with the string. If the program or a library it loads selects a locale with a decimal comma, the same text yields a different number.

Take "3.14" under such a locale. strtod reads the 3, meets a point that it does not recognise, stops there and returns 3.0. With ".5" it finds no number at all and returns 0.0. Nothing tells the caller about it, because the end pointer is passed as nullptr. Number texts that come from files or markup are probably written with a point, so this loses fractions silently.

I want the point to be understood everywhere without taking away what works now. Someone running under a comma locale may rely on "3,14" giving 3.14, so a parser that knows only the point would be a regression for them. That argues against std::from_chars. It also differs from strtod in leading white space and in the hexadecimal prefix, and its floating-point form is missing from some standard libraries that otherwise handle this version of the language. Keeping strtod and adapting the text to it is the smaller step.

The order of work matters for cost. I let strtod read the text first and look at where it stopped. If the text holds no point, or strtod got past the first one, the first result is already right and is returned as it is. Under a point locale "3.14" ends at offset 4 while the point is at offset 1, so there is one call to strtod, as today, plus a short search for the point. Under a comma locale strtod ends at offset 1, which is not past the point, so the second step runs. It turns the text into "3,14" and reads 3.14.

Comparing the stop position with the position of the point also covers the leading point. For ".5" under a comma locale both offsets are 0, the test fails to confirm the first result, and the text becomes ",5", which gives 0.5. Checking whether strtod stopped exactly on a point would be tempting, but it misses "  .5": when no number is found, the end pointer goes back to the very start, which is a space there. The comparison handles that case because the offset 0 is still not past the point at 2.

For the second step I need the locale's decimal point. std::localeconv is the obvious source, but the standard allows it to race with other calls to itself, and the strings count their blocks atomically, so they are clearly meant to be used from several threads. Formatting 0.5 with snprintf and "%.1f" gives the point between a 0 and a 5, without a shared result structure. It follows the same locale that strtod follows. If the sample is ever shorter than three characters or does not fit its buffer, I fall back to a plain point, which leaves the first result in force.

The point may take more than one byte in some multibyte locales, so it is kept as a std::string and put in place of the single character. That happens after AsciiPrefix has cut the text, so the non-ASCII bytes do reach strtod. The reverse is still not possible: a text that itself contains such a point is cut there by AsciiPrefix, exactly as it is now. I say so in the comment on AsciiPrefix, since it is easy to assume otherwise.

Only the first point is replaced. A second one cannot belong to the same number, so "1.2.3" gives 1.2 under either kind of locale. A point in trailing text changes nothing, because strtod stops before it both times. One result does move in a visible way. Under a comma locale "1.234,5" gives 1 today and will give 1.234. Neither is what a reader of grouped digits means, since strtod does not handle grouping here, and reading the point as decimal is at least consistent with every other text.

The helpers work on std::string, so they belong beside the Edit template and not inside it, where they would be built once per character width. The test for an empty string stays in front, so an empty Ze_WString still gives 0.0, which an existing test expects. The only new header is <cstdio>.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin "3.14", ".5", "  .5" and "-2.5e3" for both string classes, and "3,14" to show that the locale's own form survives. The same point texts under the "C" locale must give the same values, while "3,14" gives 3 there.

@@ -1,7 +1,10 @@
 // Comparison, search, substrings, trimming, editing and numbers of the
 // strings, written once for both widths over their public storage protocol
 // (GetSafeBuffer to make a string private and sized, FreeExtra to cut it).
+// ToDouble takes '.' as a decimal point in every C locale, and the locale's
+// own decimal point as well if that is an ASCII character.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,6 +18,37 @@
 namespace {
 
 using namespace ze_text;
+
+// The decimal point of the current C locale, which can be more than one byte long. It is taken
+// from a formatted number, "0.5" or "0,5", because localeconv may race with other calls to itself
+// when several threads read numbers.
+std::string DecimalPoint() {
+    char sample[32];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof sample))
+        return ".";
+    // All that lies between the first digit and the last one is the point.
+    return std::string(sample + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Reads the number that leads the text, as strtod does, but accepts '.' as the decimal point even
+// where the C locale has another one. The locale's own point keeps working.
+double ParseDouble(std::string text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // If strtod got past the first '.', the locale uses it and the value is complete. Comparing
+    // positions also covers "  .5", where a failed read puts end back to the start of the text.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || static_cast<std::size_t>(end - text.c_str()) > dot)
+        return value;
+    const std::string point = DecimalPoint();
+    if (point == ".")
+        return value;
+    // Only the first '.' can belong to the leading number. With a decimal comma "3.14" becomes
+    // "3,14" here, and strtod reads all of it.
+    text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The static methods reach a string through GetLength, its conversion to a unit pointer and the
 // storage calls, so one body serves both classes. The editing methods scan or measure first where
@@ -404,7 +438,8 @@
     // ---- numbers
 
     // The ASCII part of the text that a C number parser can read; it stops
-    // at the first unit outside ASCII.
+    // at the first unit outside ASCII. A locale's decimal point outside
+    // ASCII therefore ends the number; '.' is always kept.
     static std::string AsciiPrefix(const S& s) {
         // The text also ends at the first 0. Going through Value makes a narrow byte of 0x80 or
         // more stop the loop as a wide unit does, even where char is signed.
@@ -428,9 +463,9 @@
     static double ToDouble(const S& s) {
         if (s.GetLength() == 0)
             return 0.0;
-        // strtod also stops at the first unit that does not fit and gives 0 if no number leads. It
-        // expects the decimal point of the current C locale.
-        return std::strtod(AsciiPrefix(s).c_str(), nullptr);
+        // The reading stops at the first unit that does not fit and gives 0 if no number leads.
+        // "3.14" gives 3.14 whatever the C locale; with a decimal comma "3,14" does so too.
+        return ParseDouble(AsciiPrefix(s));
     }
 };
 
